The test of Data Parameters on a magnetic profile ends as soon as OK has stored the new head. Nothing in that journey opens the dialog again, so it would miss a dialog that shows something other than the stored values, or a Cancel that stores discarded ones. Extend the journey to check that the reopened dialog shows the stored choices and inclination, and that Cancel leaves the working profile unchanged.

The magnetic journey ends by checking the working profile after OK: `ISUSUN` is 3, `FINCL` is -45, `FIELD` is 50000 and `IELEV` is 1. It then goes straight to `exitWithoutSaving`. So the test covers the direction from dialog to profile, but not the way back from the stored profile into a newly opened dialog. It also never presses Cancel on a head that OK has just changed.

Both gaps matter because the two directions are separate mappings. A susceptibility code can be written correctly as 3 and still light the wrong button at the next opening, and an OK on that display could then change the profile without the user choosing anything. Cancel has a different risk: a dialog that writes values as they are clicked or typed looks right after OK and only shows its fault when the user backs out.

I extend this journey instead of writing a separate test, because at this point the profile already holds values that differ from a plain default, such as an inclination of -45. A new test would have to repeat the profile selection and the first round of entries to get there. The test keeps its name, which speaks only of the refused inclination, so a short comment introduces the added part. For Cancel I compare the whole `ProfileLine` with a copy instead of listing fields, so a change to a field I did not think of also fails. The copy lives in a `shared_ptr` because the script's steps run later, inside `run`, and two of them need the same object. It is taken in its own step before the dialog reopens, so that a change made merely by opening the dialog is caught as well.

In the reopened dialog I expect `IDC_MAGZ`, `IDC_SUSCSI` and `IDC_ELEVSURFACE` to be checked, and `IDC_MAGTOTAL` and `IDC_SUSCCGS` to be clear. The inclination is compared by its beginning, since the field probably shows decimals after the number. The script then chooses `IDC_MAGXGRAD`, `IDC_SUSCMICROCGS` and `IDC_ELEVMEASURED`, and types 30 for the inclination and -30 for the declination. Both angles lie inside the range from -360 to 360, so what is discarded is valid input that OK would probably have accepted, not something a range check would stop anyway.

Take a program whose Cancel stored the typed inclination. The present steps pass, because they stop while `FINCL` is -45 and never type 30. With the new steps `FINCL` would become 30 while the copy holds -45, and the comparison fails. Likewise, if code 3 came back as `IDC_SUSCCGS`, the present steps would not notice, while the new ones fail on both susceptibility buttons. The exit stays as it is: Cancel leaves the earlier OK in place, so the profile should still count as changed and the save question that `exitWithoutSaving` answers should still appear.

@@ -105,6 +105,7 @@
 
 TEST_F(ProgramTest, DataParametersOfAMagneticProfileRefuseAnInclinationOutOfRange) {
     writeModelDatabase();
+    auto before = std::make_shared<model::ProfileLine>();
     Script s;
     s.check([] {
         shellSession().MapHitProfile = 2;
@@ -141,6 +142,30 @@
         EXPECT_FLOAT_EQ(w.FINCL, -45.0f);
         EXPECT_FLOAT_EQ(w.FIELD, 50000.0f);
         EXPECT_EQ(w.IELEV, 1);
+    });
+    // Opened again, the dialog shows the head as stored; Cancel keeps it,
+    // whatever was chosen and typed meanwhile.
+    s.check([before] { *before = workingProfile(); });
+    chooseProfileMenu(s, "Edit", "Data Parameters");
+    s.check([] {
+        ASSERT_TRUE(dialogTitled(kTitle));
+        EXPECT_EQ(checked(IDC_MAGZ), 1);
+        EXPECT_EQ(checked(IDC_MAGTOTAL), 0);
+        EXPECT_EQ(checked(IDC_SUSCSI), 1);
+        EXPECT_EQ(checked(IDC_SUSCCGS), 0);
+        EXPECT_EQ(checked(IDC_ELEVSURFACE), 1);
+        EXPECT_EQ(win::robot::windowText(field(kTitle, IDC_FIELDINCL)).find("-45"), 0u);
+    });
+    clickField(s, kTitle, IDC_MAGXGRAD);
+    clickField(s, kTitle, IDC_SUSCMICROCGS);
+    clickField(s, kTitle, IDC_ELEVMEASURED);
+    typeInto(s, kTitle, IDC_FIELDINCL, "30");
+    typeInto(s, kTitle, IDC_FIELDDECL, "-30");
+    clickField(s, kTitle, win::IDCANCEL);
+    s.check([before] {
+        EXPECT_FALSE(dialogTitled(kTitle));
+        EXPECT_FLOAT_EQ(workingProfile().FINCL, -45.0f);
+        EXPECT_TRUE(workingProfile() == *before);
     });
     exitWithoutSaving(s);
     EXPECT_EQ(run("pelk-gm SITE.TQM", std::move(s)), 0);
